Several chat API tests can pass although the back-end has done the wrong thing. The sender test run after a login posts a body that already carries the station's own id and callsign, and it reads the last outbox row even if there is none. The text limit and repeated id tests only count rows and entries, so a stray one can hide a missing one. The outbox failure test does not look at the outbox. These tests should fail on such faults, name the table case at fault, and go on to the remaining cases after a wrong refusal.

The fault here is in the tests' own logic, not in the back-end. Four of the chat tests state a rule in their name, yet their checks accept some results that break it. I see no sign that the back-end misbehaves, so whatever I write must pass against the program as it stands. The aim is that a future regression shows up where it happens.

The login test is the clearest case. It signs a user in, posts `message("M", "ok")` and expects the answer to carry `PAT-07` and `CLI-0A1B2C`. However, `message()` fills `sender_id` and `sender_callsign` with exactly those two values. The expected result is therefore already in the request, and the test cannot tell whether the station signed the message or the back-end merely copied what the page sent.

Take a back-end that, once a user is signed in, trusts the sender fields of the body. With the present input it receives `PAT-07`, answers `PAT-07`, and both sender checks pass. If the body says `INTRUS` and `CLI-AUTRE` instead, the same back-end answers `INTRUS`, and the check against `PAT-07` fails. A correct back-end replaces both fields and passes either way, so the new input separates the two behaviours without asking for anything new.

The same test also has a crash waiting in it. It never checks the status of the post, and it then calls `outbox().back()`. If the very first post is refused, the outbox is probably still empty, and `back()` on an empty vector is undefined behaviour. A plain refusal could then end the whole test binary instead of giving one readable failure. Even when rows exist, looking only at the last one says nothing about the others.

The text limit test has a different weakness: it compares totals once, after the loop. `queued` counts the accepted cases, and the sizes of the outbox and of the log must equal it. Two opposite errors therefore cancel out. The comment there says that a refused text must add neither a row nor an entry, but a final count does not prove that for any single case.

The last two cases of that table show it. Suppose the text of 2001 bytes is answered with 400 but leaves a row behind, and the text of 2000 bytes inside white space is answered with 201 but its row is lost. `queued` grows by one over the two cases and so does the outbox, so the present test passes. If the outbox is compared after each case, it holds one row too many right after the 2001-byte text, and the trace names that case.

Counting also ignores content. In that test a row could hold the text before trimming while the answer holds the trimmed one, and the size would still be right. The repeated id test has the same limit: two 201 answers, two entries and two rows satisfy it whatever the rows contain. I want rows and entries compared with the answers themselves, in order.

The common need is a record of what the back-end has accepted, so I turn `ChatApi` from an alias into a small fixture class derived from `LocalApiTest`. It keeps the answers in `answers_`, `post_accepted` fills that list, and `expect_only_answers_kept` compares the outbox and the log with it. Google Test builds a new fixture object for each test, so the list starts empty every time and one test's answers cannot reach another. The suite name stays `ChatApi`, so test filters keep working.

I considered keeping the counters and moving the two size checks inside the loop. That would catch the cancelling errors, but not wrong content, and the login test would still need its own guard before `back()`. Putting the helpers in the shared fixture is not attractive either, since they speak only of chat messages and `LocalApiTest` also serves the track and station routes. A local class keeps the matter where it belongs.

Comparing whole lists relies on two properties. The outbox helper reads payloads ordered by `seq`, oldest first, and the chat route appends a message to the log after queueing it, so both follow the order of the answers. The creation time also survives the trip through JSON, because the time writer uses as many as nine fraction digits when it needs them to hold the sub-second part exactly. Writing an answer again therefore gives the same text as the stored message. I compare log entries as JSON text, because a mismatch then prints as something a person can read.

A wrong refusal needs some care. The present `ASSERT_EQ` on the status leaves the text limit test at the first wrongly refused text, so the remaining cases never run. `post_accepted` uses `EXPECT_EQ`, returns `std::nullopt` when the status is not 201, and keeps nothing. The caller skips the checks on the answer, still compares the two stores, and moves on. If a 201 answer does not parse, `read_message` probably reports that itself, and the stores then disagree with the kept answer as well.

There is one consequence to accept. Once a stray row exists, every later case of the same table fails too, since the lists accumulate. I prefer that to resetting the expectation after a mismatch, because resetting would hide how the stores continue to drift. The first trace in the output still points at the case that caused the trouble, which is what a reader needs.

The outbox failure test makes the insert fail and checks the 500 answer and the empty list. It does not check that the outbox is empty, although a row left behind would later be sent for a message that the page was told had failed. No answer is kept in that test, so `expect_only_answers_kept` demands an empty outbox and an empty log. The existing check through the list route stays, since it exercises the HTTP path rather than the in-memory log.

For the repeated id, I require exactly two answers, both with the id `MSG-2`, before comparing the stores. If the back-end merged the second post into the first, the lists would no longer match. The two size checks are covered by that, because equal lists have equal lengths. I also put a short comment beside the sender fields in `message()`, so that the next test about who signs a message does not start from the station's own values again.

@@ -21,6 +21,7 @@
 ChatMessage message(std::string id, std::string text) {
   ChatMessage m;
   m.id = std::move(id);
+  // The station's own id and callsign: a test of who signs must send others, or an echo passes.
   m.sender_id = "CLI-0A1B2C";
   m.sender_callsign = "PAT-07";
   m.channel = "general";
@@ -50,7 +51,39 @@
   return out;
 }
 
-using ChatApi = LocalApiTest;
+// Keeps the answers to the posts made with post_accepted(), in order, so that a test can hold the
+// whole outbox and the whole log to them after any of its cases.
+class ChatApi : public LocalApiTest {
+ protected:
+  // Posts a message that must be accepted and keeps the answer. A refusal records a failure and
+  // keeps nothing, so the caller can go on with its next case.
+  std::optional<ChatMessage> post_accepted(std::string_view path, const ChatMessage& sent) {
+    RawResponse response = post(path, chat_message_to_json(sent));
+    EXPECT_EQ(response.status, 201) << response.body;
+    if (response.status != 201) return std::nullopt;
+    answers_.push_back(read_message(response));
+    return answers_.back();
+  }
+
+  // The outbox and the log must hold the kept answers, in their order, and nothing else. Entries
+  // are compared as JSON text so that a difference prints legibly.
+  void expect_only_answers_kept() {
+    std::vector<std::string> expected_rows;
+    std::vector<std::string> expected_entries;
+    for (const ChatMessage& m : answers_) {
+      expected_rows.push_back(send_chat_text(m));
+      expected_entries.push_back(chat_message_to_json(m));
+    }
+    std::vector<std::string> entries;
+    for (const ChatMessage& m : state().chat_log->snapshot()) {
+      entries.push_back(chat_message_to_json(m));
+    }
+    EXPECT_EQ(outbox(), expected_rows);
+    EXPECT_EQ(entries, expected_entries);
+  }
+
+  std::vector<ChatMessage> answers_;
+};
 
 TEST_F(ChatApi, EmptyLogListsAsAnEmptyArray) {
   RawResponse response = get("/api/messages");
@@ -105,12 +138,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sign_in(c.callsign, c.display_name, UserRole::osc);
-    ChatMessage answer =
-        read_message(post("/api/v1/messages", chat_message_to_json(message("M", "ok"))));
-    EXPECT_EQ(answer.sender_callsign, "PAT-07");
-    EXPECT_EQ(answer.sender_id, "CLI-0A1B2C");
-    // The rows of earlier cases are still there, so the one just queued is the last.
-    EXPECT_EQ(outbox().back(), send_chat_text(answer));
+    // Neither sender field is the station's, so an answer signed from the body fails just as one
+    // signed from the account does.
+    ChatMessage sent = message("M", "ok");
+    sent.sender_id = "CLI-AUTRE";
+    sent.sender_callsign = "INTRUS";
+    if (const auto answer = post_accepted("/api/v1/messages", sent)) {
+      EXPECT_EQ(answer->sender_callsign, "PAT-07");
+      EXPECT_EQ(answer->sender_id, "CLI-0A1B2C");
+    }
+    // The rows of earlier cases are still there, ahead of the one just queued.
+    expect_only_answers_kept();
   }
 }
 
@@ -132,33 +170,34 @@
       {"2001 bytes", repeat("é", 1000) + "e", std::nullopt},
       {"2000 bytes inside white space", " " + repeat("a", 2000) + "\u3000", repeat("a", 2000)},
   };
-  // Counts the accepted cases, five of the eight; a refused one must add neither a row nor an
-  // entry.
-  std::size_t queued = 0;
+  // A refused text must add neither a row nor an entry. Both are compared after each case, so one
+  // left by a refused text cannot make up for one that an accepted text failed to leave.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawResponse response = post("/api/messages", chat_message_to_json(message("MSG", c.text)));
+    const ChatMessage sent = message("MSG", c.text);
     if (c.stored) {
-      ASSERT_EQ(response.status, 201) << response.body;
-      EXPECT_EQ(read_message(response).text, *c.stored);
-      ++queued;
+      if (const auto answer = post_accepted("/api/messages", sent)) {
+        EXPECT_EQ(answer->text, *c.stored);
+      }
     } else {
+      RawResponse response = post("/api/messages", chat_message_to_json(sent));
       EXPECT_EQ(response.status, 400);
       EXPECT_EQ(response.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
       EXPECT_EQ(response.body, "Message vide ou trop long");
     }
-  }
-  EXPECT_EQ(outbox().size(), queued);
-  EXPECT_EQ(state().chat_log->snapshot().size(), queued);
+    expect_only_answers_kept();
+  }
 }
 
 TEST_F(ChatApi, SameIdTwiceGivesTwoEntriesAndTwoRows) {
   // The id is not a key in the log: the same body is accepted again and nothing is merged.
-  const std::string body = chat_message_to_json(message("MSG-2", "bis"));
-  ASSERT_EQ(post("/api/messages", body).status, 201);
-  ASSERT_EQ(post("/api/messages", body).status, 201);
-  EXPECT_EQ(state().chat_log->snapshot().size(), 2u);
-  EXPECT_EQ(outbox().size(), 2u);
+  const ChatMessage sent = message("MSG-2", "bis");
+  post_accepted("/api/messages", sent);
+  post_accepted("/api/messages", sent);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].id, "MSG-2");
+  EXPECT_EQ(answers_[1].id, "MSG-2");
+  expect_only_answers_kept();
 }
 
 TEST_F(ChatApi, BodiesRefusedByTheHttpLayer) {
@@ -201,6 +240,8 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
   EXPECT_EQ(response.body, "Erreur de la base locale");
+  // No answer was kept, so the outbox must be empty as well as the log.
+  expect_only_answers_kept();
   EXPECT_EQ(get("/api/messages").body, "[]");
 }
 
